When a bank write ends early, its last acknowledgement can stay pending, and a later write's progress text then counts the idle time between the two writes as block turnaround. An acknowledgement still pending when the port is lost or an address echo arrives must not count, because it distorts the benchmark's turnaround figure.

The turnaround is built from two events. The slot that watch connects to blockAcknowledged stores Clock::now() in ackHandled, and the next progress text takes that moment out again and adds the gap to the running sum. This pairing is right only while a next block of the same write follows. If the port goes away after an acknowledgement and before the next block, no progress text comes and ackHandled keeps its value. The first progress text of the next write then takes it, although that acknowledgement belongs to the earlier write.

Suppose an acknowledgement is handled at 100 s, the port is lost, and the next write shows its first progress at 103 s. At present those 3 s go into the sum as if the host had needed them to queue one block. With the new connections ackHandled is already empty at 103 s, so nothing is added for that text. In an uninterrupted stretch, an acknowledgement at 10 s followed by progress 50 µs later still adds 50 µs.

The link already reports both events that separate one write from the next. portLost covers a port that went away, and echoReceived covers a write that stopped while the port stayed open, because a bank is selected before its blocks are sent. I prefer these signals to an upper limit on the gap, since a limit would be a guess and would also hide a host that really is slow. Both slots only reset ackHandled, so turnarounds already summed stay in the figure. watch is also the natural place, because callers already have to call it before a write. The comment at the top of the file has to mention this second way for a stored moment to disappear.

One point still has to be checked. The echo's own text is probably shown through the same operator fields, and slots run in the order they were connected. If that text could pass for a progress text, it might take the pending moment before the reset runs. A test should emit blockAcknowledged, then portLost, then give noteText a progress text, and expect turnarounds to stay at 0. The same sequence with echoReceived should give the same result, and without either signal the count should be 1.

@@ -2,8 +2,9 @@
  * Starts child processes, measures CPU time and medians, and times the block phase of a bank
  * write. The timing arrives from two sides that meet in shared fields: a signal from the link
  * stores the moment of an acknowledgement in ackHandled, and the next progress text takes it out
- * again and adds the gap to a running sum. watch must therefore be called on the link before a
- * write, or no turnaround is counted.
+ * again and adds the gap to a running sum. A lost port or an address echo drops a moment still
+ * stored, so that no gap reaches from one write into the next. watch must therefore be called on
+ * the link before a write, or no turnaround is counted.
  */
 #include "bench_support.h"
 
@@ -95,6 +96,15 @@
 {
     QObject::connect(&link, &Grabador::blockAcknowledged, &link,
                      [this] { ackHandled = Clock::now(); });
+
+    // A write that ends early can leave its last acknowledgement without a next block. Kept, it
+    // would be paired with the first progress text of a later write, and the time between the
+    // two writes would count as the host's share of a block.
+    const auto dropPending = [this] { ackHandled.reset(); };
+    QObject::connect(&link, &Grabador::portLost, &link, dropPending);
+    // The port may also stay open; then the next write's selection is echoed before its first
+    // block goes out.
+    QObject::connect(&link, &Grabador::echoReceived, &link, dropPending);
 }
 
 double BlockTiming::turnaroundUs() const
